The tests for files the program owns repeat themselves. Opening by descriptor and closing again is spelled out three times, the link names are listed apart from what each link leads to, and the expected refusal is worked out by comparing a name inside the loop. Please state each of these once, so that a case reads in one place. The chain case should also be a real chain when it is opened: today the link it leads to has already been replaced by a regular file. Every existing check must remain.

The repetition starts with the descriptor. The last part of WriteOwned opens the owned file with OpenOwnedFile, returns false on a negative fd, writes three bytes at offset 0 and closes. The check on OWN opens and closes by hand twice more, once as kept and once as emptied. All three follow the same sequence, and only the OwnedOpen value and the bytes written differ.

I give that sequence one function, OpenAndWrite, which takes the path, the OwnedOpen value and the bytes. WriteOwned passes "new", and the check on OWN passes an empty text, because it only wants to know what opening does to the contents. The result is a bool, so the check on OWN can keep its fatal assertion: if the file is refused, ASSERT_TRUE stops the test just as ASSERT_GE does now.

An empty text means a pwrite of zero bytes. On a regular file this returns 0 and leaves the contents alone, and 0 equals the size of the text, so the function returns true. With OWN holding "contents", OwnedOpen::Keep still leaves "contents" and OwnedOpen::Empty still leaves "". Today the same two values come from an open and a close with no write between them.

I considered a second helper that only opens and closes, which would avoid the zero-byte write. It would bring back a second copy of the open, the test of fd and the close, which is the repetition I want to remove. The stream and atomic branches of WriteOwned stay as they are, since each has its own way of opening and finishing and appears only once.

The link test has a different kind of repetition. It makes four links in four statements, describes them in a comment above, and then lists the four names again in the loop header. Someone adding a fifth link has to touch all three, and forgetting the loop leaves a link that is made but not checked. An array of pairs, each holding a name and what it leads to, serves both the making and the checking, with a short comment beside each entry.

Putting the cases in one table also shows a weakness in the order. The loop writes UNDO.DAT first, and NCDATA.OUT leads to UNDO.DAT. For Writer::Keep the tag is "0", so UNDO.DAT in WORK0 starts as a link to target0. Once it has been written, it is a regular file holding "new". When the loop reaches NCDATA.OUT, that name is a link to a regular file, so no chain is left to open.

With NCDATA.OUT first in the table, it is opened while UNDO.DAT is still a link to target0. A writer that went along the whole chain would then reach target0, whose contents must still be "keep" at the end. In the present order the same mistake would reach UNDO.DAT instead, which already holds "new" and is not read again. The expected values do not change: NCDATA.OUT becomes a regular file with "new", then UNDO.DAT does as well.

This order needs the links made in a loop of their own before any is written. If each link were made just before its own write, UNDO.DAT would not exist when NCDATA.OUT is opened, and the chain would be a dangling link instead. Making NCDATA.OUT before UNDO.DAT is harmless, because a symbolic link can be created before the name it leads to exists. A comment above the table records why the chain comes first, so that nobody sorts the entries later.

The path that must not come into being, "none" followed by the tag, is also built twice, once for the link and once for the final check. I name it absent beside target and named. The check that REDO.DAT did not create its target then clearly refers to the same path the link was given.

The refusal test loops over FIFO, FOLDER and HARD and chooses the expected OwnedRefusal by comparing the name with "HARD". I replace that with pairs of name and refusal. For HARD the conditional gives OwnedRefusal::Link today, and the table states OwnedRefusal::Link; for FIFO and FOLDER both give OwnedRefusal::NotRegular. Both OwnedOpen values are still tried for each name, and fd must still be -1.

Finally, two tests ask whether a name is no longer a link and holds given bytes: the link test after each write, and the last test after the program saves over LINK.NC. ExpectOwnContents makes both checks. A failure is now reported from inside the helper, so the message has to say which case it was. It carries the whole path, which in the link test contains the WORK folder with its tag as well as the file name, so the writer can still be told apart. In the last test the target must still read "user" after the program's save.

The tests should still pin down the same outcomes: each link is replaced whichever writer is used, the linked file keeps its bytes, the absent file stays absent, and each refusal carries its own reason. The only difference in what is exercised is that the chain is now opened as a chain. The header describes a link at an owned name as being replaced without being followed, so this case should pass with the program as it stands. I include string_view and utility directly, because the helpers and the tables use them.

@@ -11,12 +11,31 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Opens the owned file at path, writes bytes at its start and closes it; false when refused.
+bool OpenAndWrite(const fs::path& path, OwnedOpen how, std::string_view bytes)
+{
+    const OwnedFile file = OpenOwnedFile(path, how);
+    if (file.fd < 0) return false;
+    const bool ok = ::pwrite(file.fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+    ::close(file.fd);
+    return ok;
+}
+
+// Checks that the name at path is no link (any more) and holds bytes.
+void ExpectOwnContents(const fs::path& path, const std::string& bytes)
+{
+    EXPECT_FALSE(fs::is_symlink(path)) << path;
+    EXPECT_EQ(ReadBytes(path), bytes) << path;
+}
 
 // Writes "new" into the owned file at path in each way the program writes its own files.
 enum class Writer { Keep, Empty, Stream, Atomic };
@@ -30,11 +49,7 @@
         const bool ok = std::fputs("new", f) >= 0;
         return std::fclose(f) == 0 && ok;
     }
-    const OwnedFile file = OpenOwnedFile(path, writer == Writer::Keep ? OwnedOpen::Keep : OwnedOpen::Empty);
-    if (file.fd < 0) return false;
-    const bool ok = ::pwrite(file.fd, "new", 3, 0) == 3;
-    ::close(file.fd);
-    return ok;
+    return OpenAndWrite(path, writer == Writer::Keep ? OwnedOpen::Keep : OwnedOpen::Empty, "new");
 }
 
 TEST(OwnedFile, ALinkAtItsNameIsReplacedAndItsTargetStays)
@@ -43,21 +58,25 @@
     const fs::path root = home.Root();
     for (const Writer writer : {Writer::Keep, Writer::Empty, Writer::Stream, Writer::Atomic}) {
         const std::string tag = std::to_string(static_cast<int>(writer));
-        const fs::path target = root / ("target" + tag), named = root / ("WORK" + tag);
+        const fs::path target = root / ("target" + tag), absent = root / ("none" + tag);
+        const fs::path named = root / ("WORK" + tag);
         fs::create_directories(named);
         WriteBytes(target, "keep");
-        // A link to a file, a dangling one, a chain, and a relative one.
-        fs::create_symlink(target, named / "UNDO.DAT");
-        fs::create_symlink(root / ("none" + tag), named / "REDO.DAT");
-        fs::create_symlink("UNDO.DAT", named / "NCDATA.OUT");
-        fs::create_symlink("../" + target.filename().string(), named / "CTPT.DAT");
-        for (const char* name : {"UNDO.DAT", "REDO.DAT", "NCDATA.OUT", "CTPT.DAT"}) {
+        // Each link's name and what it leads to. The chain comes first: it is one only until
+        // UNDO.DAT is itself replaced.
+        const std::pair<const char*, fs::path> links[] = {
+            {"NCDATA.OUT", "UNDO.DAT"},                       // a chain
+            {"UNDO.DAT", target},                             // a file
+            {"REDO.DAT", absent},                             // nothing
+            {"CTPT.DAT", "../" + target.filename().string()}, // a file, by a relative path
+        };
+        for (const auto& [name, to] : links) fs::create_symlink(to, named / name);
+        for (const auto& [name, to] : links) {
             ASSERT_TRUE(WriteOwned(named / name, writer)) << tag << " " << name;
-            EXPECT_FALSE(fs::is_symlink(named / name)) << tag << " " << name;
-            EXPECT_EQ(ReadBytes(named / name), "new") << tag << " " << name;
+            ExpectOwnContents(named / name, "new");
         }
         EXPECT_EQ(ReadBytes(target), "keep") << tag;
-        EXPECT_FALSE(fs::exists(root / ("none" + tag))) << tag;
+        EXPECT_FALSE(fs::exists(absent)) << tag;
     }
 }
 
@@ -69,11 +88,16 @@
     fs::create_directory(root / "FOLDER");
     WriteBytes(root / "ELSEWHERE", "keep");
     fs::create_hard_link(root / "ELSEWHERE", root / "HARD");
-    for (const char* name : {"FIFO", "FOLDER", "HARD"}) {
+    const std::pair<const char*, OwnedRefusal> refused[] = {
+        {"FIFO", OwnedRefusal::NotRegular},
+        {"FOLDER", OwnedRefusal::NotRegular},
+        {"HARD", OwnedRefusal::Link},
+    };
+    for (const auto& [name, refusal] : refused) {
         for (const OwnedOpen how : {OwnedOpen::Keep, OwnedOpen::Empty}) {
             const OwnedFile file = OpenOwnedFile(root / name, how);
             EXPECT_EQ(file.fd, -1) << name;
-            EXPECT_EQ(file.refusal, std::string(name) == "HARD" ? OwnedRefusal::Link : OwnedRefusal::NotRegular) << name;
+            EXPECT_EQ(file.refusal, refusal) << name;
         }
         EXPECT_FALSE(WriteOwned(root / name, Writer::Stream)) << name;
     }
@@ -81,13 +105,9 @@
     EXPECT_EQ(ReadBytes(root / "ELSEWHERE"), "keep");
 
     WriteBytes(root / "OWN", "contents");
-    OwnedFile kept = OpenOwnedFile(root / "OWN", OwnedOpen::Keep);
-    ASSERT_GE(kept.fd, 0);
-    ::close(kept.fd);
+    ASSERT_TRUE(OpenAndWrite(root / "OWN", OwnedOpen::Keep, ""));
     EXPECT_EQ(ReadBytes(root / "OWN"), "contents");
-    OwnedFile emptied = OpenOwnedFile(root / "OWN", OwnedOpen::Empty);
-    ASSERT_GE(emptied.fd, 0);
-    ::close(emptied.fd);
+    ASSERT_TRUE(OpenAndWrite(root / "OWN", OwnedOpen::Empty, ""));
     EXPECT_EQ(ReadBytes(root / "OWN"), "");
 }
 
@@ -101,9 +121,8 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadBytes(target), "user");
     ASSERT_TRUE(WriteFileAtomically(link, "program", FileOwner::Program));
-    EXPECT_FALSE(fs::is_symlink(link));
+    ExpectOwnContents(link, "program");
     EXPECT_EQ(ReadBytes(target), "user");
-    EXPECT_EQ(ReadBytes(link), "program");
 }
 
 } // namespace
